On the Sources and Assets tabs, the preview pane still reads a file on every selection and every disk refresh when the user has dragged it shut. That is wasted disk work for a picture nobody sees, and it slows down stepping through large textures. While its tab is showing, a pane that is dragged shut should hold no file and read none, and the build output of the selected file need not be followed. Dragging it open again should show the selected file at once. The pane should always be possible to drag shut.

Each of the first two views gets a CTexturePreview as an extra child of its splitter, and the only thing that decides what this preview loads is the selection. OnSelectionChanged takes the selected paths, keeps the path when exactly one row is selected, and passes it to ShowFile. It never asks whether the pane has any width. CFileView is a QSplitter, and a QSplitter lets the user drag a child down to size zero by default, so a pane nobody can see is an ordinary state here.

The disk watcher has the same blind spot. Its refresh callback calls Refresh on the view and then Reload on the preview for tabs 0 and 1, whatever the width of the pane. With a large texture selected and an external program saving files in a watched folder, each refresh reads and probably decodes that texture again for a pane of width zero.

Take an Assets view whose splitter sizes are 200, 500 and 300, and drag the last handle to the right edge so that they become 200, 800 and 0. Selecting the single row assets/rock.tga gives shown the value "assets/rock.tga" today, and ShowFile reads it. With the new code the same selection gives an empty string, so ShowFile only clears the pane. With the sizes back at 200, 500 and 300, both versions give "assets/rock.tga".

I want the rule in one place, so a small function works out the path to preview from the view: empty for a folded pane, empty for no selection or several rows, and otherwise the selected path. OnSelectionChanged uses it in place of its own computation. The test after it can stay as it is, because an empty path is already a legitimate value there and already means that the preview is cleared.

The alternative is to let CTexturePreview skip the reading itself when it is too narrow. That would keep a file name in the pane without its picture, and WatchTab would go on registering that file and its built output. Emptying the pane through the existing path avoids both: WatchTab already adds files only when ShownFile is not empty, so a folded pane leaves just the folders of the tree in the watch set. The consequence is that writing the build output of the selected file no longer refreshes the tab while the pane is folded, which I accept, because unfolding reads the file afresh.

The selection does not change when the handle is dragged, so the constructor also has to listen to splitterMoved. That signal arrives for many mouse moves within one drag, and OnSelectionChanged ends by registering the whole watch set. The handler therefore compares the wanted path with ShownFile first and goes on only when they differ. When the drag reaches zero, the wanted path becomes empty while ShownFile is "assets/rock.tga", so the pane is cleared once; further moves at zero find two empty strings and do nothing. Dragging it open again finds "assets/rock.tga" against an empty string and loads the file.

I prefer this comparison to a remembered folded flag. Calling setSizes from code does not emit splitterMoved, so a flag kept by the handler could be out of date after such a call. The comparison looks at the present sizes each time and corrects itself at the next drag or selection. It relies on ShownFile returning the path handed to ShowFile, which the present check in OnSelectionChanged relies on as well; for a file without a picture this still has to be checked, and the worst outcome there is repeated work during a drag.

The sizes of a splitter say nothing reliable before it is first shown, and a zero there must not be taken for a folded pane. So a view that is not visible counts as not folded. The price is that a tab in the background still loads its preview as it does today, even if its pane was dragged shut earlier. That is why the wanted behaviour is limited to the tab being showing, and it also means that code which selects a row in a view that is never shown gets the same preview as before.

In the watcher callback, an open pane is reloaded as now. A folded pane is usually empty already, but it can still hold a file if the sizes were set from code or the file was loaded while the tab was in the background. In that case the callback goes through OnSelectionChanged, which clears it. Without this, opening the pane later would find the same path, skip the loading and show a picture from before the change on disk. Tab 2 has no preview and leaves the callback right after Refresh, as it effectively does today.

I also call setCollapsible for the pane. QSplitter permits folding by default, but CFileView could turn it off for its children, and the whole behaviour depends on the pane being able to reach zero. The index 2 that setStretchFactor uses gets a name, since the size lookup needs the same index.

A test should show a view, select one file, and check that ShownFile is that path. It should then drag the handle to the edge and expect an empty ShownFile, select another file and expect it to stay empty, and drag the handle back and expect the second path. The drag has to go through the handle, because setSizes alone does not emit the signal. A second case should select a row in a view that was never shown and expect the preview to hold its path.

@@ -10,11 +10,37 @@
 
 #include <QApplication>
 #include <QAction>
+#include <QSplitter>
 #include <QTreeWidget>
 
 namespace mw {
 
-// The first two entries of views get a preview and a selection hook; the thumbnail switch works on
+namespace {
+
+// The index of the preview pane in a view's splitter, after the folder tree and the file list.
+constexpr int kPreviewPane = 2;
+
+// True when the preview pane of a view has been dragged shut. The sizes of a splitter mean nothing
+// before it is first shown, so a view that is not visible counts as not folded.
+bool IsPreviewFolded(const CFileView& view)
+{
+    return view.isVisible() && view.sizes().value(kPreviewPane) == 0;
+}
+
+// The file the preview pane of a view should show, relative to the working folder. Only a single
+// selected row is previewed; a folded pane, no selection or several rows give an empty path.
+std::string PathToPreview(const CFileView& view)
+{
+    if (IsPreviewFolded(view))
+        return std::string();
+    std::vector<std::string> selected = view.SelectedPaths();
+    return selected.size() == 1 ? selected.front() : std::string();
+}
+
+} // namespace
+
+// The first two entries of views get a preview, with hooks on the selection and on the splitter
+// that can fold the preview away; the thumbnail switch works on
 // the list of views[1] only, while the single disk watcher covers all three tabs.
 CLiveTabs::CLiveTabs(CModwrightApp& app, CFileView* const (&views)[3], std::function<bool()> busy, QObject* parent)
     : QObject(parent), m_app(app), m_views{views[0], views[1], views[2]}, m_busy(std::move(busy))
@@ -26,9 +52,16 @@
     {
         m_previews[tab] = new CTexturePreview(app, app.Assets(), mayReadAsset);
         m_views[tab]->addWidget(m_previews[tab]);
-        m_views[tab]->setStretchFactor(2, 2);
+        m_views[tab]->setStretchFactor(kPreviewPane, 2);
+        m_views[tab]->setCollapsible(kPreviewPane, true);
         connect(m_views[tab]->FileList(), &QTreeWidget::itemSelectionChanged, this,
                 [this, tab] { OnSelectionChanged(tab); });
+        // Folding or unfolding the pane changes what it should show while the selection stays. The
+        // signal comes for many mouse moves of a drag, so only a different path is acted on.
+        connect(m_views[tab], &QSplitter::splitterMoved, this, [this, tab] {
+            if (PathToPreview(*m_views[tab]) != m_previews[tab]->ShownFile())
+                OnSelectionChanged(tab);
+        });
     }
     CFileView* assets = m_views[1];
     m_thumbnails = new CThumbnailSwitch(
@@ -41,8 +74,14 @@
     m_watcher = new CDiskWatcher(
         [this](int tab) {
             m_views[tab]->Refresh();
-            if (tab < 2)
+            if (tab >= 2)
+                return;
+            // A folded pane is not read again. If it still holds a file it is emptied, so that
+            // unfolding it reads the file as it is then.
+            if (!IsPreviewFolded(*m_views[tab]))
                 m_previews[tab]->Reload();
+            else if (!m_previews[tab]->ShownFile().empty())
+                OnSelectionChanged(tab);
         },
         [this] {
             // Not under an operation (its end refreshes the tab anyway), nor
@@ -65,10 +104,8 @@
 
 void CLiveTabs::OnSelectionChanged(int tab)
 {
-    // Only a single selected row is previewed; no selection or several rows give an empty path,
-    // which clears the preview.
-    std::vector<std::string> selected = m_views[tab]->SelectedPaths();
-    std::string shown = selected.size() == 1 ? selected.front() : std::string();
+    // An empty path (a folded pane, no selection or several rows) clears the preview.
+    std::string shown = PathToPreview(*m_views[tab]);
     // A path already shown is not passed again, but an empty path always is, so the preview clears
     // even when it already shows nothing.
     if (shown != m_previews[tab]->ShownFile() || shown.empty())
@@ -84,6 +121,8 @@
     std::vector<std::string> folders;
     for (const std::string& folder : m_views[tab]->TreeFolders())
         folders.push_back(working + folder);
+    // A preview that shows nothing, as a folded one does, adds no files: only the folders are
+    // watched then.
     std::vector<std::string> files;
     if (tab < 2 && !m_previews[tab]->ShownFile().empty())
     {
